Creating the plugin's socket path is a matter of luck when the temporary directory is nearly as long as a Unix socket address allows. The number of digits in the socket name varies from draw to draw, and a single draw that is too long makes the whole call fail, although a shorter name would fit.

If the directory leaves room for at least one digit, length alone should not cause a failure, and names already taken should be skipped properly even when few exist. A directory without that room should still get the "socket path too long" error, quoting the shortest possible path. Shorter directories keep names of up to ten digits.

`CreateSocketPath` draws a random number below 10'000'000'000, appends it to `dir + "/plugin"`, and compares the resulting length with the size of `sun_path`. If the path is too long, the function returns the "socket path too long" error at once. The loop around it only helps with name clashes, because the length check returns instead of drawing again.

The cause is that the check judges one particular draw, not the directory. `std::to_string` writes no leading zeros, so the name has between one and ten digits. Nine draws out of ten have the full ten digits, and shorter numbers become rarer by a factor of ten for each digit. For a directory close to the limit, the result therefore depends on the random number, and the same configuration can start once and be refused the next time.

Take Linux, where `sun_path` has 108 bytes, so a path may have at most 107. With a directory of 91 bytes, `"/plugin"` brings the prefix to 98 bytes. A nine-digit name gives 107 bytes and passes, while a ten-digit name gives 108 and fails, so about nine calls in ten are refused. With a directory of 97 bytes the prefix has 104 bytes, and only numbers below 1000 fit. A draw of 4823917056 gives 114 bytes and an error, although `plugin56` would have fitted easily.

The smallest repair would be to turn the early return into a `continue`. That helps the 91-byte directory, but not the 97-byte one: a number below 1000 comes up once in ten million draws, so 1000 attempts would almost always run out, and the caller would then read about name clashes that never happened. Refusing every directory that cannot take ten digits would be predictable, but it would reject directories that work today in some runs. Fitting the digits to the room that is left avoids both problems.

So I work out the room before drawing anything. `NameDigits` takes the length of the prefix and returns how many digits fit under `kMaxSocketPath`, capped at ten, or 0 when not even one fits. `NameCount` turns that into the number of possible names, which replaces the fixed modulus. For the 97-byte directory this gives three digits and 1000 names. The same random value 4823917056 then becomes 56, and the path has 106 bytes. For `/tmp` the prefix has 11 bytes, all ten digits fit, and the first name tried is still `/tmp/plugin4823917056`.

A small set of names makes the way we retry matter. With independent draws, 1000 attempts over 1000 names can hit the same taken names repeatedly and miss a free one; if only a single name is free, they miss it in more than a third of all calls. I therefore draw one random start and count upwards from it, wrapping around at the number of names. The number of attempts is the smaller of 1000 and the number of names, so with three digits or fewer each name is tried exactly once before the function gives up. With more digits the limit stays at 1000, and the comment about draws that clash by chance has to be reworded to match.

The length error stays for directories that have no room at all. A directory of 100 bytes gives a prefix of 107, which leaves no byte for a digit, and today's check refuses it for every draw as well. A directory of 99 bytes leaves one digit and is now usable. The message keeps its wording, but it quotes the prefix followed by `0`, because there is no longer a drawn name at that point. That is the shortest path we could have offered, so the text shows that the directory itself is the obstacle. The check still runs before any file is opened, so an overlong directory that does not exist is still reported as too long.

Short names do make it more likely that two plugins starting at the same moment choose the same one. The exclusive `open` still detects a name that exists as a file, and the counting loop moves on to the next. What remains is the moment between reserving the name and binding the socket, which exists with ten digits too. I accept a somewhat higher chance there, because otherwise such directories would mostly not work at all.

The limit has to keep coming from `sizeof(sockaddr_un{}.sun_path)` and not from a literal 107, since other platforms have a smaller field. The caller in `managed.cc` passes the result of `SocketDirectory` straight in, so neither the signature nor the result type needs to change.

A test should build directories whose length is computed from that same `sizeof`. One that leaves exactly one digit should succeed on repeated calls, and the returned path should be one byte shorter than the field. With nine of its ten names occupied by files, the call should return the tenth, and with all ten occupied it should report too many clashes. A directory one byte longer should give the length error every time.

@@ -16,6 +16,33 @@
 #include "host/records/decimal.h"
 
 namespace tarnvik::serve {
+
+namespace {
+
+// Longest path a Unix socket address holds; its last byte is the terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// Most digits a socket's name gets; a long directory leaves room for fewer.
+constexpr std::size_t kMaxNameDigits = 10;
+
+// Most names tried in one directory before giving up.
+constexpr std::uint64_t kMaxNameAttempts = 1000;
+
+// How many digits fit behind a path prefix of `prefixSize` bytes, at most `kMaxNameDigits`;
+// 0 when not even one does.
+std::size_t NameDigits(std::size_t prefixSize) {
+  if (prefixSize >= kMaxSocketPath) return 0;
+  return std::min(kMaxNameDigits, kMaxSocketPath - prefixSize);
+}
+
+// How many numbers have at most `digits` decimal digits: 10 to the power of `digits`.
+std::uint64_t NameCount(std::size_t digits) {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < digits; ++i) count *= 10;
+  return count;
+}
+
+}  // namespace
 
 bool CookieAccepted(const char* value) {
   return value != nullptr && std::string_view(value) == kCookieValue;
@@ -70,15 +97,23 @@
 }
 
 Result<std::string> CreateSocketPath(const std::string& dir) {
+  const std::string prefix = dir + "/plugin";
+  // The directory alone decides whether a path fits, never the number drawn: the digits
+  // shrink to the room that is left.
+  const std::size_t digits = NameDigits(prefix.size());
+  if (digits == 0) {
+    return Fail("listen unix " + prefix + "0: bind: invalid argument (socket path too long)");
+  }
   std::random_device seed;
   std::mt19937_64 rng(seed());
-  // A clash means someone else holds that name; a few hundred draws cannot all clash by
-  // chance, so giving up then reports a directory that refuses us for another reason.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string path = dir + "/plugin" + std::to_string(rng() % 10'000'000'000ULL);
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-      return Fail("listen unix " + path + ": bind: invalid argument (socket path too long)");
-    }
+  // A clash means someone else holds that name. Counting up from a random start never tries
+  // a name twice, so where there are few names, giving up means that all of them are taken;
+  // where there are many, a run of clashes this long is no chance.
+  const std::uint64_t names = NameCount(digits);
+  const std::uint64_t start = rng() % names;
+  const std::uint64_t attempts = std::min(names, kMaxNameAttempts);
+  for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
+    const std::string path = prefix + std::to_string((start + attempt) % names);
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -90,7 +125,7 @@
     }
     return path;
   }
-  return Fail("open " + dir + "/plugin*: too many name clashes");
+  return Fail("open " + prefix + "*: too many name clashes");
 }
 
 }  // namespace tarnvik::serve
